The NRBF round-trip tests claim to cover every kind of value the writer knows, but the sample graph holds only some of the primitive types. It also has no member declared as a platform class, and its only string array is empty. An encoding fault in Byte, Single or DateTime, for instance, would go unnoticed.

Extend the tests so that every primitive type is read back as a declared member, as a boxed object and as array items, and so that the sample includes the missing declarations. The writer's refusal of mismatched primitive types should be checked for every pair of types, in members and in arrays.

The comment above Sample says that it holds every kind of value the writer knows, in one graph. That is true if a kind means null, primitive, string, class or array, but it is not true of the primitive types. The root's members declare Boolean, SByte, Int64, Double, Char and Decimal, and Boxed holds an Int32. PrimitiveType has fifteen types, so Byte, Int16, UInt16, UInt32, UInt64, Single, TimeSpan and DateTime are missing from these members.

This matters because the types do not all have the same encoding. FixedSize gives each fixed-size type its own width, while Char is one UTF-8 sequence and Decimal is a string. A wrong width for Single, or two type codes confused for each other, is the sort of fault a round trip should catch, and it can only catch it for types that take part.

Two declared types have a similar gap. BinaryType lists SystemClass, a class named without a library, and Sample has no member declared that way. StringArray does appear, but only as Empty, which has no items. So the sample never puts a string or a null into an array declared as strings.

The first question is where the missing primitives should go. I could add eight more members to Sample, but that covers each new type in one position only. A primitive can be written in three ways: bare in a member that declares its type, with its type code in a member declared as Object, and packed in an array of that type. Three members for each of fifteen types would bury the rest of Sample, so a separate list is better. I call it EachPrimitive and let a test loop over it.

The values in that list need some care. A Primitive keeps fixed-size values as zero-extended bits, so the numbers have their top bit set. Take the Int16 with Bits 0x8001. If the reader sign-extended it, Bits would come back as 0xFFFFFFFFFFFF8001 and the comparison would fail. With a small positive number such as 1, the same fault would pass, because sign extension leaves it at 1.

DateTime is the exception. Its two highest bits hold the kind, and the rest is a tick count, so an arbitrary pattern might not be a date at all. I use 0x4000000000000001, which is one tick in UTC. It is a valid date, and it still has a bit set near the top and another at the bottom. For Char I use a two-byte UTF-8 sequence, because the Letter member in Sample already has a three-byte one. The Decimal is "-0.10", which has both a sign and a trailing zero that must survive as text.

A list like this is only useful while it is complete. If someone adds a primitive type to the format and forgets the list, the loops would skip the new type without any complaint. IsPrimitiveType already answers which codes are types, so one test can go through all 256 byte values and expect one list entry for each code that is a type and none for any other code. Code 2 is Byte and must occur once, while code 4 is unused in the enum and must not occur.

The round trip for each type builds a root with the members Bare, Boxed and Packed. Packed holds the value twice. That is deliberate, because with Char and Decimal the reader has to find where the first item ends before it can read the second. With a single item, a wrong length could still go unnoticed until the next record. Each member is compared through SameValue with its name in the failure message, and SameClass then compares the whole record, including the declared types.

For Single, that means 0xC0490FDB is written and compared in all three positions, whereas Sample has no Single at all. A trace with the type's name tells which pass of the loop failed. Without it, a failure would only give the member name, which is the same for all fifteen types.

Sample itself gets the two missing declarations. Version is a System.Version record with an empty Library, which is how ClassRecord marks a system class, and its member is declared through MemberType::SystemClass. Names is a string array with "left", a null and "right", so there is a null between two strings. I keep Empty as well, because an array with no items is a case of its own. The tests that start from Sample pick both up without further work.

On the refusing side, the existing test puts an Int64 with value 1 into a member declared Int32, and then a string into the same member. Both must throw SerializationError. That is one pair of primitive types. The pairs I would worry about more have the same width, such as Int16 and UInt16, or Int64 and DateTime. A check that compared only sizes would still refuse the Int64 in an Int32 member, yet it would let a UInt16 into an Int16 member.

The writer's header promises an exception if a primitive does not have the type its member or array declares, so I can expect it for every pair of different types. With fifteen types that is 210 ordered pairs, each tried once as a member and once as an array item. In the array, the first item has the declared type and the second has the wrong one, so checking only the first item is not enough. I leave the existing test as it is, since it also covers the string, which is not a primitive.

I stay with what the headers promise and do not look at the exact bytes of each encoding. A round trip alone cannot see a fault that the writer and the reader share, such as both using the same wrong byte order. Fixed byte sequences would catch that, but they are a different kind of test. The pair test does not depend on the reader, so it still covers the writer by itself.

The tests need little else. PrimitiveTypeName and IsPrimitiveType come from nrbf_format.h, which the other headers already pull in, but I include it directly because the tests now call it by name. Counting entries by type uses std::ranges::count, which needs the algorithm header and C++20, and the program's headers already rely on C++20 through std::span. The comments at the top and above Sample have to change too, so that they say where the full set of primitive types is found and no longer promise more than Sample holds.

@@ -3,14 +3,18 @@
  * bytes, read back and compared with the original. Sample builds one root that mixes primitives,
  * strings, nulls, nested classes and arrays, and several tests start from it. Two tests look past
  * equal values, at pointer identity and at the raw bytes, to see that a shared array and a
- * repeated string are kept once. The last test covers what the writer refuses.
+ * repeated string are kept once. EachPrimitive supplies a value of every primitive type, for the
+ * tests that take the types one by one. The NrbfWriter tests cover what the writer refuses.
  */
+#include "engine/serialization/nrbf_format.h"
 #include "engine/serialization/nrbf_reader.h"
 #include "engine/serialization/nrbf_writer.h"
 #include "engine/serialization/serialization_error.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace rl::nrbf {
 namespace {
 
@@ -18,6 +22,28 @@
 
 const MemberType kObjectArray{BinaryType::ObjectArray, {}, {}, {}};
 const MemberType kStringArray{BinaryType::StringArray, {}, {}, {}};
+
+// One value of every primitive type. The numbers have their top bit set, so one that comes back
+// sign-extended does not match. The DateTime is one tick in UTC, with its kind in the top two bits.
+std::vector<Primitive> EachPrimitive() {
+    return {
+        {PrimitiveType::Boolean, 1, {}},
+        {PrimitiveType::Byte, 0xFE, {}},
+        {PrimitiveType::Char, 0, "\xC3\xA9"},
+        {PrimitiveType::Decimal, 0, "-0.10"},
+        {PrimitiveType::Double, 0xC00921FB54442D18, {}},
+        {PrimitiveType::Int16, 0x8001, {}},
+        {PrimitiveType::Int32, 0x80000001, {}},
+        {PrimitiveType::Int64, 0x8000000000000001, {}},
+        {PrimitiveType::SByte, 0x81, {}},
+        {PrimitiveType::Single, 0xC0490FDB, {}},
+        {PrimitiveType::TimeSpan, 0xFFFFFFFFFFFFFFFE, {}},
+        {PrimitiveType::DateTime, 0x4000000000000001, {}},
+        {PrimitiveType::UInt16, 0xFFFE, {}},
+        {PrimitiveType::UInt32, 0xFFFFFFFE, {}},
+        {PrimitiveType::UInt64, 0xFFFFFFFFFFFFFFFE, {}},
+    };
+}
 
 ClassPtr Point(int32_t x) {
     auto point = std::make_shared<ClassRecord>();
@@ -34,7 +60,8 @@
     return std::make_shared<ArrayRecord>(ArrayRecord{MemberType{}, std::move(items)});
 }
 
-// Every kind of value the writer knows, in one graph.
+// Every kind of value and every kind of declared type the writer knows, in one graph. It holds only
+// some of the primitive types; EachPrimitive has them all.
 ClassRecord Sample() {
     auto shared = ObjectArray({std::string("shared")});
     // 304 slots, all null at first. Filling slots 1 and 4 leaves null runs of 1, 2 and 299, and
@@ -50,13 +77,19 @@
     inner->Name = "Inner";
     inner->Library = kLib;
     inner->Members = {{"Ints", MemberType::PrimitiveArray(PrimitiveType::Int32), ArrayPtr(ints)}};
+    // The library stays empty, which makes this a system class.
+    auto version = std::make_shared<ClassRecord>();
+    version->Name = "System.Version";
+    version->Members = {{"_Major", MemberType::Of(PrimitiveType::Int32), Primitive::Int32(4)},
+                        {"_Minor", MemberType::Of(PrimitiveType::Int32), Primitive::Int32(1)}};
 
     ClassRecord root;
     root.Name = "Root";
     root.Library = kLib;
     // A Primitive holds its bits in the second field, or its text in the third for Char and
     // Decimal. SByte 0xFE is -2, and the Int64 has its top and bottom bits set, so a loss at
-    // either end shows. First and Second hold the same pointer.
+    // either end shows. First and Second hold the same pointer. Version is declared as a system
+    // class, so its type names no library.
     root.Members = {
         {"Flag", MemberType::Of(PrimitiveType::Boolean), Primitive{PrimitiveType::Boolean, 1, {}}},
         {"Small", MemberType::Of(PrimitiveType::SByte), Primitive{PrimitiveType::SByte, 0xFE, {}}},
@@ -66,6 +99,7 @@
          Primitive{PrimitiveType::Double, 0x400921FB54442D18, {}}},
         {"Letter", MemberType::Of(PrimitiveType::Char), Primitive{PrimitiveType::Char, 0, "\xE2\x82\xAC"}},
         {"Money", MemberType::Of(PrimitiveType::Decimal), Primitive{PrimitiveType::Decimal, 0, "12.50"}},
+        {"Version", MemberType::SystemClass("System.Version"), ClassPtr(version)},
         {"Name", MemberType::String(), std::string("Grüße, 世界 🚗")},
         {"SameName", MemberType::String(), std::string("Grüße, 世界 🚗")},
         {"Nothing", MemberType::String(), std::monostate{}},
@@ -76,6 +110,9 @@
         {"Mixed", kObjectArray, ObjectArray(withNullRuns)},
         {"First", kObjectArray, ArrayPtr(shared)},
         {"Second", kObjectArray, ArrayPtr(shared)},
+        {"Names", kStringArray,
+         std::make_shared<ArrayRecord>(ArrayRecord{
+             MemberType::String(), {std::string("left"), std::monostate{}, std::string("right")}})},
         {"Empty", kStringArray, std::make_shared<ArrayRecord>(ArrayRecord{MemberType::String(), {}})},
     };
     return root;
@@ -114,6 +151,39 @@
     EXPECT_EQ(text.find(name, first + 1), std::string::npos);
 }
 
+// Keeps the list complete: a type added to the format but not to EachPrimitive fails here.
+TEST(NrbfRoundTrip, EachPrimitiveHasEveryTypeOnce) {
+    const std::vector<Primitive> samples = EachPrimitive();
+    for (int code = 0; code <= 255; ++code) {
+        auto count = std::ranges::count(samples, static_cast<PrimitiveType>(code), &Primitive::Type);
+        EXPECT_EQ(count, IsPrimitiveType(static_cast<uint8_t>(code)) ? 1 : 0) << "type code " << code;
+    }
+}
+
+// A primitive is written bare where its type is declared, with its type code where an Object is
+// declared, and packed in an array of its type.
+TEST(NrbfRoundTrip, EveryPrimitiveTypeReadsBackInEachForm) {
+    for (const Primitive& value : EachPrimitive()) {
+        SCOPED_TRACE(std::string(PrimitiveTypeName(value.Type)));
+        const MemberType type = MemberType::Of(value.Type);
+        // Two items, so the reader must find the end of the first, also for Char and Decimal.
+        auto packed = std::make_shared<ArrayRecord>(ArrayRecord{type, {value, value}});
+        ClassRecord root;
+        root.Name = "Root";
+        root.Library = kLib;
+        root.Members = {{"Bare", type, value},
+                        {"Boxed", MemberType{}, value},
+                        {"Packed", MemberType::PrimitiveArray(value.Type), ArrayPtr(packed)}};
+        ClassPtr back = ReadNrbf(WriteNrbf(root));
+        for (const Member& member : root.Members) {
+            const Member* found = back->Find(member.Name);
+            ASSERT_NE(found, nullptr) << member.Name;
+            EXPECT_TRUE(SameValue(found->Data, member.Data)) << member.Name;
+        }
+        EXPECT_TRUE(SameClass(root, *back));
+    }
+}
+
 // A record of a class whose first record had other members cannot name that one's layout.
 TEST(NrbfRoundTrip, RecordsOfOneClassInTwoLayoutsKeepTheirOwnMembers) {
     // Copies the record, giving a Point with X 2 and Y 5 beside the one-member Points A and C. C
@@ -140,5 +210,29 @@
     EXPECT_THROW(WriteNrbf(root), SerializationError);
 }
 
+// Some types have the same width, such as Int16 and UInt16, so comparing sizes would not be enough.
+TEST(NrbfWriter, RejectsEachPrimitiveTypeInPlaceOfAnother) {
+    const std::vector<Primitive> samples = EachPrimitive();
+    ClassRecord root;
+    root.Name = "Root";
+    root.Library = kLib;
+    for (const Primitive& declared : samples) {
+        const MemberType type = MemberType::Of(declared.Type);
+        for (const Primitive& value : samples) {
+            if (value.Type == declared.Type) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(PrimitiveTypeName(value.Type)) + " declared as " +
+                         std::string(PrimitiveTypeName(declared.Type)));
+            root.Members = {{"Value", type, value}};
+            EXPECT_THROW(WriteNrbf(root), SerializationError);
+            // The first item has the declared type, so the check must go past it.
+            auto items = std::make_shared<ArrayRecord>(ArrayRecord{type, {declared, value}});
+            root.Members = {{"Items", MemberType::PrimitiveArray(declared.Type), ArrayPtr(items)}};
+            EXPECT_THROW(WriteNrbf(root), SerializationError);
+        }
+    }
+}
+
 } // namespace
 } // namespace rl::nrbf
